Setting DREV_SCREENSHOT_DIR makes the window tests write every picture of the documentation. Someone who has changed one window and wants its new picture therefore gets the others rewritten too, and has to sort them out by hand.

Let DREV_SCREENSHOT_ONLY name the pictures wanted, separated by commas, with or without ".png". Spaces around a name should not matter, and names should match whole and in their exact case. With the variable unset or blank, all pictures are written as today. A picture that cannot be saved should be named in the test failure. Cover the selection with tests.

Today one variable decides everything about the pictures. When DREV_SCREENSHOT_DIR holds a folder, `savePicture` writes into it, and so do the help, preferences and welcome tests. When it is empty, none of them does. There is no middle ground, so refreshing the welcome picture also rewrites `help_window.png` and `preferences.png` if their tests run in the same process.

A test filter on the command line narrows this only indirectly, because it selects tests and not pictures. The person updating the documentation would have to know which test produces which file, while the file name is what they already have in front of them. A selection by picture name fits the need better, and it leaves the run itself whole: all the checks still execute, and only the writing of files is narrowed.

The cause of the awkwardness is that the decision is spread out. `savePicture` already tests for an empty folder, lets events settle and reports the picture's name on failure. The three tests each repeat the folder check and call `saveScreenshot` directly, without adding the name to the message, where it shows only inside the quoted expression. If I added the selection only to `savePicture`, those three would ignore it. If I added it to each of them, the same condition would stand in four places. So I route the three through `savePicture` and keep one decision there.

Moving them has two side effects, and I consider both harmless. `savePicture` calls `settle()` before it takes the picture, so those three windows get a round of event handling that they do not get at this point today. That can only help a picture show the finished state, and it happens only when the picture is going to be written. The failure message also gains the file name on a line of its own, which is useful when several pictures are requested in one run.

I keep the matching in a small function, `pictureWanted`, that takes the list and the picture name as arguments and does not read the environment. A separate `screenshotSelection` reads the variable in the same way as the folder is read, with an unset variable becoming a null string. This split lets a test go through the list's odd forms directly, without changing the process environment for each one.

The rules of the list are deliberately plain. A list that is empty after trimming selects everything, so an unset variable and one set to spaces both keep today's behaviour. Otherwise the list is split at commas, each entry is trimmed, and it matches if it equals the file name or equals it once ".png" is appended. I do not use substring or wildcard matching: with substrings, a short entry such as "come" would select the welcome picture by accident, and patterns are more than a handful of fixed names calls for.

Take DREV_SCREENSHOT_DIR set to a folder and DREV_SCREENSHOT_ONLY set to "preferences, welcome". Under the present lines the second variable means nothing, and the help test writes `help_window.png`. Under the new lines the entries become "preferences" and "welcome", neither equals "help_window" with or without the extension, and `savePicture` returns before it settles or saves anything. For `welcome.png`, the second entry plus ".png" is equal to the name, so that picture is written. If the folder variable is unset, nothing is written whatever the list says.

A trailing comma gives an empty entry, which matches no real picture, so "welcome," still means just the welcome picture. A list consisting of a lone comma is not blank and therefore selects nothing. A misspelt name also selects nothing, and no test fails for it. Detecting that would need a central register of picture names that has to be kept in step with the tests, and I think the missing file is an obvious enough sign for someone who asked for it by name.

The tests should pin down two things. The first is the matching: null and blank lists, a name with and without its extension, spaces and a trailing comma, and then the refusals for another name, a partial name, different case and a lone comma. The second is that `savePicture` really consults the variable. For that I point both variables at values of the test's own, using a temporary folder, and save the main window under two names of which only one is listed. One file must exist and the other must not.

That second test sets the environment through `drev::test::ScopedEnvironment`, which the test support already uses for the locale. It presumably restores the previous values when it goes out of scope, so a documentation run with its own folder should not be disturbed by it. The comment at the top of the file describes the folder variable, so it also has to mention the new one, since that is where a person preparing the pictures will look.

@@ -1,7 +1,8 @@
 // The program's windows on the offscreen platform: the report windows of a calculated
 // sample in the main window, printing one to a PDF file, the print options, the help
 // window, the user-data and welcome windows bound to their rules. With
-// DREV_SCREENSHOT_DIR set, the pictures of the documentation are written there.
+// DREV_SCREENSHOT_DIR set, the pictures of the documentation are written there; with
+// DREV_SCREENSHOT_ONLY set as well, only the pictures it names ("welcome,preferences").
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -72,11 +73,28 @@
     return folder ? QString::fromLocal8Bit(folder) : QString();
 }
 
-// Does nothing unless pictures are wanted. The picture holds the window with its open dialogs and
+// The names of the pictures to write, separated by commas; empty when all are wanted.
+QString screenshotSelection() {
+    const char* only = std::getenv("DREV_SCREENSHOT_ONLY");
+    return only ? QString::fromLocal8Bit(only) : QString();
+}
+
+// Whether the list `only` asks for the picture `name`. A blank list asks for every picture; an
+// entry is a whole file name, with or without its ".png".
+bool pictureWanted(const QString& only, const QString& name) {
+    if (only.trimmed().isEmpty()) return true;
+    for (const QString& entry : only.split(',')) {
+        const QString wanted = entry.trimmed();
+        if (wanted == name || wanted + ".png" == name) return true;
+    }
+    return false;
+}
+
+// Does nothing unless this picture is wanted. The picture holds the window with its open dialogs and
 // menus drawn on top, so it can also be taken while a modal dialog is up.
 void savePicture(QWidget& window, const QString& name) {
     const QString folder = screenshotFolder();
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty() || !pictureWanted(screenshotSelection(), name)) return;
     settle();
     EXPECT_TRUE(saveScreenshot(window, folder + "/" + name)) << name.toStdString();
 }
@@ -516,6 +534,28 @@
     EXPECT_EQ(field->text().toStdString(), folder.filePath("My \"best\" report.pdf").toStdString());
 }
 
+TEST(PictureSelection, TakesWholeNamesAndABlankListAsksForEveryPicture) {
+    EXPECT_TRUE(pictureWanted(QString(), "welcome.png"));
+    EXPECT_TRUE(pictureWanted("  ", "welcome.png"));
+    for (const char* only : {"welcome", "welcome.png", "preferences, welcome ,"})
+        EXPECT_TRUE(pictureWanted(only, "welcome.png")) << only;
+    // Another picture, a part of the name, another case, and a list without any name.
+    for (const char* only : {"preferences", "come", "Welcome", ","})
+        EXPECT_FALSE(pictureWanted(only, "welcome.png")) << only;
+}
+
+TEST_F(ProgramWindowsTest, OnlyThePicturesAskedForAreWritten) {
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    // The test's own values, whatever the run itself was started with.
+    const drev::test::ScopedEnvironment pictures{"DREV_SCREENSHOT_DIR", path.c_str()};
+    const drev::test::ScopedEnvironment only{"DREV_SCREENSHOT_ONLY", "second"};
+    savePicture(*window, "first.png");
+    savePicture(*window, "second.png");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("first.png")));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath("second.png")));
+}
+
 TEST_F(ProgramWindowsTest, AutoTileMenuEntryTogglesItsCheckMark) {
     QAction* autoTile = window->findChild<QAction*>("mnuAutoTileonResize");
     ASSERT_TRUE(autoTile);
@@ -568,9 +608,7 @@
     help->resize(900, 560);
     // Back to the index tab, so the picture shows that tab and not the search just made.
     window->controller().state.userClicked({"mnuHelpWebsite", -1});
-    if (!screenshotFolder().isEmpty()) {
-        EXPECT_TRUE(saveScreenshot(*help, screenshotFolder() + "/help_window.png"));
-    }
+    savePicture(*help, "help_window.png");
 }
 
 TEST_F(ProgramWindowsTest, PreferencesWindowShowsTheSettingsAndEnterStoresThem) {
@@ -605,9 +643,7 @@
     // it must store "False" below.
     dialog.findChild<QCheckBox*>("chkHideStartWelcom")->click();
     EXPECT_EQ(dialog.controller().state.at("chkHideStartWelcom").value, 1);
-    if (!screenshotFolder().isEmpty()) {
-        EXPECT_TRUE(saveScreenshot(dialog, screenshotFolder() + "/preferences.png"));
-    }
+    savePicture(dialog, "preferences.png");
 
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Sent to the name field, where a user would press Enter; the dialog has to take it as its
@@ -645,9 +681,7 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnImportExisting")->isEnabled());
     EXPECT_EQ(dialog.findChild<QPushButton*>("btnCreateNew")->text(), "&Create a New Project");
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("chkStartWelcom")->isChecked());
-    if (!screenshotFolder().isEmpty()) {
-        EXPECT_TRUE(saveScreenshot(dialog, screenshotFolder() + "/welcome.png"));
-    }
+    savePicture(dialog, "welcome.png");
     const int before = entryForms.shown;
     // Takes the path of the window's close control: closeEvent asks the rules, which open the
     // entry form for a new project. The count is compared with the one before, so an entry form
